DosBlock::Allocate gives up as soon as DOS reports too little memory, even on a machine whose upper memory blocks still have room. By default DOS does not search those blocks, so a font can fail to load for want of memory that is actually there. When DOS answers that memory is insufficient, please have the allocation try upper memory as well before it returns false. The way DOS searches for memory must be put back afterwards, because other code depends on it. Callers should expect that a block's segment may then lie in upper memory.

Allocate makes one request today. It puts 0x48 in AH and the paragraph count in Bx, calls Dos, and returns false if the carry flag is set. It does not look at Ax, which holds the DOS error code after a failure. A shortage of memory and a damaged memory chain therefore end the same way.

The shortage is often not a real one. From version 5 on, DOS can manage upper memory blocks, which lie above the conventional 640 KB. Function 48h does not search them unless they are linked into the memory chain, and by default they are not. A program that needs them has to ask through function 58h, and nothing in Allocate does. The font loader turns a false from Allocate into kNoGlyphMemory, so a font is refused although a suitable block may be free.

Conventional memory should stay the first choice. If the first request succeeds, the program gets the same segment as now from the same single interrupt. I could ask for upper memory first and keep conventional memory free, but that would move every block on machines where nothing is wrong today. A fallback confines the new behaviour to calls that currently fail.

The fallback should depend on the error code. Function 48h reports 8 for insufficient memory and 7 for destroyed control blocks. Searching a second region makes sense after 8. After 7 the chain itself is broken, and linking more blocks to it would only add risk. So Allocate compares r.Ax with kInsufficientMemory and returns false at once for any other code.

Function 58h has two settings that matter here: the link state of the upper blocks and the allocation strategy. I set the link to 1 and the strategy to 0x41, which is best fit in upper memory only. Conventional memory has just been searched without success, so including it again gains nothing. Best fit suits upper memory because it is usually small and split up by drivers, and a large hole is worth preserving.

Both settings belong to DOS as a whole and not to this block, so they must be restored on each path out. A small scoped class, UpperMemorySearch, does this: its constructor reads the old values and changes them, and its destructor writes them back. Plain calls around the request would also work, but there are several places where the sequence can stop halfway, and the destructor keeps the undo steps together. It restores the strategy first and the link second, the reverse of the order in which they were set.

The partial failures need care. If either old value cannot be read, the constructor changes nothing, since it could not undo the change later. If DOS refuses the link, which is what happens when it manages no upper memory, Linked stays false and the destructor does nothing. If the link succeeds but the strategy is refused, Ready stays false, no second request is made, and only the link is restored. The registers passed to the second request are separate from those the destructor uses, so the segment in r.Ax survives the restoration.

As an example, take Allocate(20000) with conventional memory full. The count is 1250 paragraphs, and DOS sets carry with Ax equal to 8. The present code returns false there. With the fallback, suppose the link and the strategy both read as 0. They become 1 and 0x41, and the second 48h request, again for 1250 paragraphs, might return segment 0xD001. The strategy and the link go back to 0, FirstSegment becomes 0xD001, Bytes becomes 20000, and the call returns true. If the first request fails with Ax equal to 7 instead, the result is false both now and afterwards, and function 58h is not called.

Releasing the block needs no new code. Function 49h takes the segment in Es and frees an upper block in the same way as a conventional one, even when the upper blocks are no longer linked. The destructor can stay as it is, apart from a comment that says so. The same holds for a segment handed out by Keep, and I note that there because the new owner might otherwise wonder whether the link state matters. Access to single bytes should not be affected either, because it works from segment times 16 plus index, and an upper block lies below 1 MB like any other.

The emulated machine needs a thought as well. Its basic DOS service answers functions it does not know with carry and Ax equal to 1. Unless some other service provides 58h, both queries fail, the search never becomes ready, and Allocate returns false as it does today. The only difference in that case is two more interrupts after a failed request with code 8. A test that compares the complete interrupt trace of such a failure would notice them. I think that is unlikely, but it is worth checking.

None of this needs a change to the interface. The contract of Allocate is still false and no block when the size is too large or DOS has no room, and the new code only takes a wider view of where there is room. The helpers are internal to this file, so they go into the anonymous namespace. I include the optional header directly because the saved settings are held in std::optional.

A test should install an INT 21h service that refuses the first 48h with code 8 and grants one only while the link is 1 and the strategy is 0x41. It should check that Allocate returns true, that Segment gives the upper segment, and that both settings are back at their old values, including when these are not 0. Further cases should cover a refused second request, a refused link, a refused strategy with the link restored, and code 7 without any call to 58h. A last one should confirm that a successful first request still issues a single interrupt.

@@ -2,17 +2,30 @@
  * Wraps the DOS interrupt for memory blocks and file handles. A block is held as a segment number
  * that the destructor gives back unless Keep has handed it on, and single bytes are reached by
  * linear address, segment times 16 plus index. Failure is read from the carry flag and becomes
- * false, an empty optional or a short count.
+ * false, an empty optional or a short count. A block that finds no room in conventional memory is
+ * looked for in upper memory too.
  */
 #include "graphics/dos_block.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/machine.h"
 
 namespace graphics {
 
 namespace {
+
+// What AH 48h leaves in Ax when no free block is large enough.
+constexpr uint16_t kInsufficientMemory = 8;
+
+// How DOS looks for memory: its strategy, and whether the upper memory blocks are linked to the
+// chain it searches.
+constexpr uint16_t kGetStrategy = 0x5800;
+constexpr uint16_t kSetStrategy = 0x5801;
+constexpr uint16_t kGetUpperLink = 0x5802;
+constexpr uint16_t kSetUpperLink = 0x5803;
+constexpr uint16_t kBestFitUpperOnly = 0x41;
 
 bool Dos(platform::CpuRegisters& r) {
     platform::Pc().Interrupt(0x21, r);
@@ -23,12 +36,66 @@
 // segment can step on by whole paragraphs.
 constexpr uint32_t kReadChunk = 0xFFF0;
 
+std::optional<uint8_t> GetSetting(uint16_t function) {
+    platform::CpuRegisters r;
+    r.Ax = function;
+    if (!Dos(r)) return std::nullopt;
+    return r.Al();
+}
+
+bool SetSetting(uint16_t function, uint16_t value) {
+    platform::CpuRegisters r;
+    r.Ax = function;
+    r.Bx = value;
+    return Dos(r);
+}
+
+// Points the DOS search at upper memory while it lives, then puts the old settings back, as they
+// hold for all of DOS.
+class UpperMemorySearch {
+  public:
+    UpperMemorySearch() : Link(GetSetting(kGetUpperLink)), Strategy(GetSetting(kGetStrategy)) {
+        // Settings that cannot be read could not be put back, so they are left alone.
+        if (!Link || !Strategy) return;
+        Linked = SetSetting(kSetUpperLink, 1);
+        Ready = Linked && SetSetting(kSetStrategy, kBestFitUpperOnly);
+    }
+    ~UpperMemorySearch() {
+        if (Ready) SetSetting(kSetStrategy, *Strategy);
+        if (Linked) SetSetting(kSetUpperLink, *Link);
+    }
+    UpperMemorySearch(const UpperMemorySearch&) = delete;
+    UpperMemorySearch& operator=(const UpperMemorySearch&) = delete;
+
+    bool IsReady() const { return Ready; }
+
+  private:
+    std::optional<uint8_t> Link;
+    std::optional<uint8_t> Strategy;
+    bool Linked = false;
+    bool Ready = false;
+};
+
+// Leaves the segment in r.Ax, or the error code when it returns false.
+bool RequestParagraphs(uint16_t paragraphs, platform::CpuRegisters& r) {
+    r = platform::CpuRegisters{};
+    r.SetAh(0x48);
+    r.Bx = paragraphs;
+    return Dos(r);
+}
+
+bool RequestUpperParagraphs(uint16_t paragraphs, platform::CpuRegisters& r) {
+    const UpperMemorySearch search;
+    return search.IsReady() && RequestParagraphs(paragraphs, r);
+}
+
 }  // namespace
 
 DosBlock::~DosBlock() {
     // Zero stands for no block: none was allocated, or Keep gave it away.
     if (FirstSegment == 0) return;
     platform::CpuRegisters r;
+    // This frees an upper memory block as well, whether or not it is linked at the time.
     r.SetAh(0x49);
     r.Es = FirstSegment;
     Dos(r);
@@ -37,18 +104,22 @@
 bool DosBlock::Allocate(uint32_t bytes) {
     // A second request is refused, as it would overwrite the only record of the first segment.
     if (FirstSegment != 0 || bytes > kMaxBytes) return false;
-    platform::CpuRegisters r;
-    r.SetAh(0x48);
     // Rounds up to paragraphs: 17 bytes ask for 2, and kMaxBytes asks for 0xFFFF, the most Bx can
     // hold.
-    r.Bx = static_cast<uint16_t>((bytes + 15) / 16);
-    if (!Dos(r)) return false;
+    const uint16_t paragraphs = static_cast<uint16_t>((bytes + 15) / 16);
+    platform::CpuRegisters r;
+    if (!RequestParagraphs(paragraphs, r)) {
+        // Other errors mean a damaged memory chain, where a second search is no help.
+        if (r.Ax != kInsufficientMemory) return false;
+        if (!RequestUpperParagraphs(paragraphs, r)) return false;
+    }
     FirstSegment = r.Ax;
     Bytes = bytes;
     return true;
 }
 
 uint16_t DosBlock::Keep() {
+    // The new owner frees it with AH 49h, be it in conventional or in upper memory.
     const uint16_t segment = FirstSegment;
     FirstSegment = 0;
     Bytes = 0;
